The recording tests never run a scene whose facets are spread over more than one vertex buffer. The bench gives each vertex slot a single buffer, so a draw that names a later chunk of a facet slot has nothing to bind, and that part of the recording goes untested on the device. Let the bench hold a facet slot in several chunks. Then check, under validation, that a facet in the second chunk appears with that chunk's own colours, and that the low-byte facet pick render still gives its number within the file.

A FramePlan can cut a facet slot into chunks. Each PlanDraw names its chunk, and RecordingHandles carries chunk 0 in buffers and chunks 1, 2 and so on in later_chunks. On the test side, Bench::handles() fills only h.buffers, with one entry per slot at offset 0. The later_chunks member of the handles keeps its default, which is an empty vector for every slot.

That means the bench can only serve plans whose draws all name chunk 0. RecordingHandles::buffer returns a null buffer for a chunk that does not exist, so a plan made with a small facets_per_chunk would have nothing valid to bind for its second piece. A mistake in choosing the chunk, in the colour buffer that goes with it, or in the first instance would therefore not show up through this bench. Large models depend on exactly this path, so it deserves a check on the device.

The storage belongs in Bench next to slots: an array indexed by VertexSlot, holding a vector of Buffer for each slot. This is the same shape that RecordingHandles uses for its later chunks, so handles() can copy it across in the loop it already has. A slot that was never split has an empty vector there and produces the handles it produces today.

For filling, I want one operation that takes the whole data of a slot and a chunk length in floats, because that is how a test thinks about a cut scene. The alternative is to append one chunk at a time, but then every test would slice its vectors by hand and could easily disagree with the plan about where the cut lies. The new split_slot does the slicing. Its first piece goes through resize_slot, so chunk 0 replaces the slot's buffer, and the remaining pieces become the later chunks.

Each chunk gets a buffer of exactly its own size. The 64 KiB that a slot normally has would hide a mistake: a draw that ran on past its chunk would read zeros and go unnoticed. The last chunk may be shorter than the others, so its size is the minimum of the chunk length and what is left of the data. The fixture's write helper already maps, copies and unmaps, so I use it here instead of repeating that code.

I considered running the existing display-mode loop a second time with chunks. That would prove that the commands are valid, but not that the right buffer was bound, because a wrong but live buffer passes validation. A pixel check says more, so I prefer two small picture tests.

The first test draws a shaded frame in the draft colours with one facet per chunk. The scene has two facets on the same triangle with opposite winding, and I rely on the second being the front one, as the select renders treat it. A facet takes 18 floats in the stl slot, which is three vertices of position and normal, and 9 floats in the colour slot. With back faces hidden, only the front facet should reach the centre pixel, and that facet is the whole of chunk 1.

To make the colour buffer count as well, the test zeroes the first 9 floats of the colours, so chunk 0 is black and chunk 1 is green. The centre must then read 0xFF00FF00. If the recording took its positions from chunk 0 for both draws, it would draw the back facet twice, both would be culled, and the centre would stay white. If it took positions from chunk 1 but colours from chunk 0, the centre would be black. Under the present handles(), chunk 1 has no buffer at all, so this frame could not be recorded validly.

The second test covers the facet numbers in the pick. The front facet is number 1 of its file but sits first in its own chunk, so the vertex number alone would give 0. The plan supplies the missing 1 as the draw's first instance. The B render writes the low byte of the facet number in red, and the side in green, so the front facet should read 0xFF010000. Losing the first instance would turn that into 0xFF000000.

The same test runs once more with BACKFACE_MODEL. The back pass is recorded after the front pass and wins at equal depth, so the centre should become facet 0 on its back side, which is 0xFF00FF00. This shows that chunk 0 is still bound correctly when the same recording also uses chunk 1. The A render would read the same for both facets, because the upper bytes of 0 and 1 are all zero, so I leave it out.

Teardown needs care, because the later chunks are Vulkan objects that the destructor must free along with the slots. It already waits for the device to be idle before it destroys anything, so one more loop there is enough. split_slot also frees the later chunks of an earlier split before making new ones, in the same way that resize_slot destroys the buffer it replaces. Each submission in the bench waits for the queue, so no pending work can still use those buffers.

Both tests use the RecordingOnDevice fixture, which should also fail them on any validation message. They use a single file so that the cut can only fall between its two facets, whatever the layout does at file boundaries. They pass the chunk size through FrameExtras::facets_per_chunk and through the last argument of plan_select, which already exist, so no other code has to change. The comment at the top of the tests should mention the cut scenes, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // Frames recorded from plans, run on the device under validation: every display mode with the
 // back-face, draft and section settings records and executes without a validation message,
-// debug labels balance, and the picture holds what the plan asked for.
+// debug labels balance, and the picture holds what the plan asked for, also when the facets are
+// cut over several chunks.
 #include "scene/recording.h"
 
 #include "platform/recording_ui.h"
@@ -68,6 +69,8 @@
         vkDeviceWaitIdle(device);
         vkFreeCommandBuffers(device, dev.ctx.command_pool, 1, &command_buffer);
         for (Buffer& b : slots) destroy(b);
+        for (std::vector<Buffer>& chunks : later_chunks)
+            for (Buffer& b : chunks) destroy(b);
         destroy(readback);
         destroy_descriptor_pool(device, descriptors);
         destroy_uniform_buffers(device, {&image, 1});
@@ -85,7 +88,10 @@
         h.descriptor_set = image.descriptor_set;
         h.pipeline_layout_stl = descriptors.pipeline_layout_stl;
         h.pipeline_layout_stl_section = descriptors.pipeline_layout_stl_section;
-        for (std::size_t i = 0; i < VERTEX_SLOT_COUNT; ++i) h.buffers[i] = {slots[i].buffer, 0};
+        for (std::size_t i = 0; i < VERTEX_SLOT_COUNT; ++i) {
+            h.buffers[i] = {slots[i].buffer, 0};
+            for (const Buffer& b : later_chunks[i]) h.later_chunks[i].push_back({b.buffer, 0});
+        }
         return h;
     }
 
@@ -101,6 +107,21 @@
         VK_CHECK(vkMapMemory(dev.ctx.device, slots[static_cast<std::size_t>(slot)].memory, 0, VK_WHOLE_SIZE, 0, &p));
         std::memcpy(p, data.data(), data.size() * sizeof(float));
         vkUnmapMemory(dev.ctx.device, slots[static_cast<std::size_t>(slot)].memory);
+    }
+
+    // Spreads `data` (not empty) over the chunks of a facet slot, `chunk_floats` floats each (the
+    // last may hold fewer), every chunk a buffer of exactly its own bytes: the first replaces the
+    // slot's buffer, the others its later chunks.
+    void split_slot(VertexSlot slot, const std::vector<float>& data, std::size_t chunk_floats) {
+        const std::size_t i = static_cast<std::size_t>(slot);
+        for (Buffer& b : later_chunks[i]) destroy(b);
+        later_chunks[i].clear();
+        for (std::size_t at = 0; at < data.size(); at += chunk_floats) {
+            const std::size_t bytes = std::min(chunk_floats, data.size() - at) * sizeof(float);
+            if (at == 0) resize_slot(slot, bytes);
+            else later_chunks[i].push_back(make_buffer(bytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT));
+            test::write(dev.ctx, at == 0 ? slots[i] : later_chunks[i].back(), data.data() + at, bytes);
+        }
     }
 
     void submit() {
@@ -138,7 +159,8 @@
     Image font_image;
     FontTexture font;                // both fonts: a 1 x 1 texture
     SwapchainImageRecord image;      // the uniform buffers and descriptor set of the one image
-    std::array<Buffer, VERTEX_SLOT_COUNT> slots;
+    std::array<Buffer, VERTEX_SLOT_COUNT> slots;                      // chunk 0 of a facet slot
+    std::array<std::vector<Buffer>, VERTEX_SLOT_COUNT> later_chunks;  // chunks 1, 2, ... (split_slot)
     Buffer readback;
     VkCommandBuffer command_buffer = VK_NULL_HANDLE;
 
@@ -388,6 +410,49 @@
     }
 }
 
+TEST_F(RecordingOnDevice, AFacetInALaterChunkIsDrawnFromThatChunksBuffers) {
+    // One facet a chunk: chunk 0 holds the back facet, chunk 1 the front one, which alone is seen
+    // while back faces are hidden. The colours of chunk 0 are black, so the green centre needs
+    // both the facet buffer and the colour buffer of chunk 1.
+    std::vector<float> colours = f.green;
+    std::fill_n(colours.begin(), 9, 0.0f);
+    bench.split_slot(VertexSlot::stl, f.facets, 18);
+    bench.split_slot(VertexSlot::stl_draft, colours, 9);
+    ViewSettings s;
+    s.display_mode = DISPLAY_SHADING;
+    s.backface_mode = BACKFACE_HIDDEN;
+    s.draft_axis = DRAFT_Z;
+    s.show_coordinate = false;
+    FrameExtras extras{.view_width = WIDTH, .view_height = HEIGHT};
+    extras.facets_per_chunk = 1;
+    draw_build_cmd(bench.command_buffer, plan_frame(s, f.store, f.analyses, extras), bench.handles());
+    bench.submit();
+    EXPECT_EQ(bench.pixel(2, HEIGHT - 2), 0xFFFFFFFFu);
+    EXPECT_EQ(bench.pixel(WIDTH / 2, HEIGHT / 2), 0xFF00FF00u);
+}
+
+TEST_F(RecordingOnDevice, SelectRenderNumbersFacetsWithinTheFileAcrossChunks) {
+    // The file is cut after its first facet: the front facet is number 1 of the file but the first
+    // of chunk 1, so the 1 comes from the draw's first instance.
+    bench.split_slot(VertexSlot::stl, f.facets, 18);
+    struct Case {
+        std::int32_t backface;
+        std::uint32_t centre;  // 0xAARRGGBB
+    };
+    const Case cases[] = {
+        {BACKFACE_HIDDEN, 0xFF010000u},  // front facet 1, from chunk 1
+        {BACKFACE_MODEL, 0xFF00FF00u},   // back facet 0, from chunk 0, wins at equal depth
+    };
+    for (const Case& c : cases) {
+        ViewSettings s;
+        s.backface_mode = c.backface;
+        const FramePlan plan = plan_select(SelectRender::facet_B, s, f.store, WIDTH, HEIGHT, 1);
+        draw_build_cmd_select_facet_B(bench.command_buffer, plan, bench.handles());
+        bench.submit();
+        EXPECT_EQ(bench.pixel(WIDTH / 2, HEIGHT / 2), c.centre) << c.backface;
+    }
+}
+
 TEST(Recording, CatalogueRowsAreInPipelineOrder) {
     const auto table = pipeline_table();
     for (std::size_t i = 0; i < PIPELINE_COUNT; ++i)
